A page script must stay valid when there is no value to send. Today an event whose payload text is empty or only whitespace produces a script with nothing after `"payload":`, and `json_text` turns a discarded JSON value into text that is not JSON. The page cannot run either script, so the event or answer is lost. Both cases should read as `null`; every other payload should stay as it is.

`emit_script` pastes `payload_json` into the script exactly as it receives it. That is right for real JSON text, but an event that carries no data has no obvious text to pass, and an empty string is the natural thing to try. With the event name `saved` and an empty payload, the present lines give `window.__orvexShell.__emit({"event":"saved","payload":});`. That is a syntax error, so the page never sees the event. A payload of a single newline fails for the same reason, because whitespace is not a value.

`json_text` has a related hole. Both overloads hand the value straight to `dump`, and nlohmann writes a discarded value, which is what a failed parse without exceptions returns, as the bare text `<discarded>`. The header promises JSON text of any value that is safe to paste into a script, and this text breaks that promise. `answer_script` takes its payload as an `ordered_json` and probably writes it through the second overload, so a discarded payload would spoil an answer and leave the call on the page without a reply.

I want `null` in both places, since it is already how JSON says that there is no value, and the tests already answer a call with a `nullptr` payload. Omitting the `payload` key from the event would also give valid script, but it would change the message shape described in the header. Parsing `payload_json` and dumping it again would catch more mistakes, but it would cost a full parse per event and could alter text that callers expect to go through verbatim. Looking for one character that is not whitespace is enough for this need, and it normally stops at the first character.

The whitespace set has to be the one JSON defines: space, tab, newline and carriage return. Text that contains anything else is pasted untouched, including any whitespace around it, so `" {} "` keeps its spaces. Malformed text that is not blank is still the caller's responsibility, as the header states. In `json_text` I check only the value that is passed in, because a failed parse discards the result as a whole; walking every nested value on each call is not worth it. The signatures stay the same, so the header needs no change, and accepting blank text is merely more lenient than its comment requires.

Tests should pin down that `emit_script("saved", "")` gives `window.__orvexShell.__emit({"event":"saved","payload":null});`, and that a payload of `" \t\r\n"` gives the same script. For `json_text`, parsing `{` with exceptions off and passing the result should give `null` instead of `<discarded>`, once for `json` and once for `ordered_json`, since the overloads have separate bodies. One more case should confirm that a payload with whitespace around real JSON text comes through unchanged.

@@ -49,12 +49,15 @@
 }
 
 // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 is replaced by U+FFFD rather than
-// throwing.
+// throwing. A discarded value, as a failed parse without exceptions returns, is written as null:
+// dump() would give the text <discarded>, which is neither JSON nor a script expression.
 std::string json_text(const nlohmann::json& value) {
+  if (value.is_discarded()) return "null";
   return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string json_text(const nlohmann::ordered_json& value) {
+  if (value.is_discarded()) return "null";
   return value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -69,12 +72,18 @@
 }
 
 // The event name is JSON-encoded, so quotes in it are escaped; `payload_json` goes in verbatim and
-// must already be JSON text.
+// must already be JSON text. The exception is an event without a payload: empty or all-whitespace
+// text is sent as null, since pasting it would leave the script without a value. For event "saved"
+// and payload "" this gives
+// window.__orvexShell.__emit({"event":"saved","payload":null});
 std::string emit_script(std::string_view event, std::string_view payload_json) {
+  // The only characters JSON counts as whitespace.
+  constexpr std::string_view json_whitespace = " \t\n\r";
+  const bool blank = payload_json.find_first_not_of(json_whitespace) == std::string_view::npos;
   std::string script = "window.__orvexShell.__emit({\"event\":";
   script += json_text(nlohmann::json(std::string(event)));
   script += ",\"payload\":";
-  script += payload_json;
+  script += blank ? std::string_view("null") : payload_json;
   script += "});";
   return script;
 }
